The settings tests check that each row reads and writes its own field, but leave other parts of the table unguarded. Nothing checks finding a setting by its key, reading a case's texts into the right settings, or naming the right column for a value out of range. The page and workbook orders, the feed and column groups and the workbook labels are unchecked too, and so are plain captions and most unit suffixes. A slip there would mislabel or drop a setting unnoticed. Please cover these with tests that pass on today's program.

The settings table is the one place from which the pages, the batch tool and the Python module take names, units and orders. The present tests guard part of that. EveryRowReadsAndWritesItsOwnField sets each setting and looks for changes in the others, and its comment says why: a row that points at the wrong field would sweep one setting and report another. The same kind of slip is possible wherever a setting is found by text or by position, and those routes have no check.

The first route is setting_of_key, which turns a key such as "TF" back into a Setting. I check that every row's key finds that row's setting. I also check texts that look like keys but are not. "TF_C" and "stages" are sweep column names, "F" and "RP_eff" are short names, and "Reflux Ratio" is a caption. The declared contract is that any other text gives none, so these belong in the test along with the empty text.

The second route is a case's row of numbers. check_case takes seven texts in table order and returns the settings, or one message per setting that cannot run. If a text went to the wrong row, a batch run would solve a different column from the one the user wrote. I build the texts from each system's own defaults with number_text, whose output is the shortest text that reads back as the same value, so an exact comparison with EXPECT_EQ is fair.

I take defaults rather than made-up numbers because every system has different ranges, and a fixed list would sooner or later fall outside one of them. DefaultsAndRangesComeFromTheSystemRecord loops over the systems and both modes, and it probably already holds each default to its mode's range, so a default should be accepted as a case value. One mode is enough here, because what I pin down is the order of the numbers and not the ranges themselves. I use the design mode.

The same loop can check the messages cheaply. I replace one text at a time with "1e9", which is far above any sensible range, and put the default back afterwards. Each time there must be exactly one problem, and it must contain the word column followed by the quoted key. For the reflux ratio that is column "R". I search for this part and do not compare the whole message, since the range and system wording belong to the case check's own tests and would make this one brittle. I chose 1e9 partly because it is a whole number that fits an int, so for the stage count the range is the only thing wrong with it.

The third route is order. kPageOrder and kWorkbookOrder are lists written by hand beside the table. The header asserts at compile time that the feed settings come before the column ones in page order, but a repeated setting would pass that assertion. Suppose kPageOrder held Setting::R twice and no Setting::stages. It would still compile, the present tests would still pass, and the number of stages would have no input on the page. With the new test, the set built from kPageOrder has six members while the set of all settings has seven, so the comparison fails.

Comparing sets is sufficient because both arrays have the table's size. If seven entries give the same set as seven distinct settings, each setting occurs once. I also assert that kSettings itself gives as many distinct settings as the table has rows, so that the reference set cannot shrink along with the lists it judges.

settings_in returns a group in page order. I spell out the feed group as F_Lh, zF and TF_C, then append the column group and expect the result to equal kPageOrder. That shows that the two groups together cover the page with nothing lost or doubled, and it avoids writing the column group's order out a second time.

In TextsOfASetting, the captions checked just above are the ones with a range or with the unit in parentheses, and with_unit is tried with the percent sign alone. That leaves the other two forms of a unit open. with_unit(Setting::TF_C, "25") must give "25°C" with no space, with_unit(Setting::F_Lh, "45") must give "45 L/h" with one, and a pure number such as "0.15" must come back without a trailing blank. If the feed temperature's unit_joined were false by mistake, the text would become "25 °C", and the percent check would still pass.

I put the captions without a range in the same test. With a symbol, the feed composition reads "Feed EtOH mole fraction"; without one it reads "Feed mole fraction", with the gap closed. setting_caption_with_range gets one case, a caption already written that receives the design range of zF, giving "Feed EtOH mole fraction (0.1-0.8)".

For the workbook I collect workbook_label over kWorkbookOrder and compare the whole list with the expected row labels, from "R" down to "NS". One list then pins both the labels and the order in which the block's rows stand, which is how a reader of the workbook meets them. A separate check with "MeOH" makes sure that the symbol comes from the argument. I considered checking only that each label is not empty, but that would miss a label or unit swapped between two rows.

Everything here is added beside what exists, so no present expectation is weakened or moved. The test needs <array> for the case texts, and the comment at the top should say that case texts and orders are covered too. The texts array has to outlive the string_view array that points into it, so both are declared in the same loop body, and the views are taken only after each string has its final value.

@@ -1,9 +1,11 @@
 // The settings table: its keys are those of every file and interface that names the settings,
-// each row reads and writes its own field, and the texts and defaults it gives.
+// each row reads and writes its own field, a case's texts are read into the settings of their
+// keys, the page and workbook orders hold every setting, and the texts and defaults it gives.
 #include "column/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,6 +46,40 @@
   EXPECT_EQ(json_keys, std::set<std::string>(keys.begin(), keys.end()));
   EXPECT_EQ(record["settings"]["Na"].dump(), "7");  // a count, never 7.0
   EXPECT_EQ(record["settings"]["TF"].dump(), "25.0");
+}
+
+TEST(SettingTable, AKeyFindsItsSettingAndOtherTextsNone) {
+  for (const SettingInfo& info : kSettingTable)
+    EXPECT_EQ(setting_of_key(info.key), info.setting) << info.key;
+  // Sweep columns, short names and captions that are not keys as well.
+  for (const std::string_view other : {"", "TF_C", "stages", "F", "RP_eff", "Reflux Ratio"})
+    EXPECT_FALSE(setting_of_key(other)) << other;
+}
+
+TEST(SettingTable, ACasesTextsAreReadIntoTheSettingsOfTheirKeys) {
+  for (const BinarySystem* sys : all_systems()) {
+    std::array<std::string, kCaseNumbers> texts;
+    std::array<std::string_view, kCaseNumbers> numbers;
+    for (std::size_t i = 0; i < kCaseNumbers; ++i) {
+      texts[i] = number_text(setting_default(*sys, kSettings[i]));
+      numbers[i] = texts[i];
+    }
+    const CheckedCase accepted = check_case(sys->name, kDesignMode, numbers);
+    EXPECT_TRUE(accepted.problems.empty()) << sys->name;
+    for (Setting s : kSettings)
+      EXPECT_EQ(setting_value(accepted.settings, s), setting_default(*sys, s).value)
+          << sys->name << ": " << setting_key(s);
+
+    // One value out of range at a time: the message names that setting's column.
+    for (std::size_t i = 0; i < kCaseNumbers; ++i) {
+      numbers[i] = "1e9";
+      const CheckedCase refused = check_case(sys->name, kDesignMode, numbers);
+      numbers[i] = texts[i];
+      const std::string column = "column \"" + std::string(setting_key(kSettings[i])) + "\"";
+      ASSERT_EQ(refused.problems.size(), 1u) << sys->name << ": " << column;
+      EXPECT_NE(refused.problems[0].find(column), std::string::npos) << refused.problems[0];
+    }
+  }
 }
 
 TEST(SettingTable, EveryRowReadsAndWritesItsOwnField) {
@@ -59,6 +95,20 @@
           << setting_key(s) << " changed " << setting_key(other);
     }
   }
+}
+
+TEST(SettingTable, PageAndWorkbookOrdersHoldEverySetting) {
+  // A setting repeated in an order leaves another without its input or its row.
+  const std::set<Setting> all(kSettings.begin(), kSettings.end());
+  EXPECT_EQ(all.size(), kSettingTable.size());
+  EXPECT_EQ(std::set<Setting>(kPageOrder.begin(), kPageOrder.end()), all);
+  EXPECT_EQ(std::set<Setting>(kWorkbookOrder.begin(), kWorkbookOrder.end()), all);
+
+  // The feed's group, then the column's, make up the page.
+  std::vector<Setting> grouped = settings_in(SettingGroup::feed);
+  EXPECT_EQ(grouped, (std::vector<Setting>{Setting::F_Lh, Setting::zF, Setting::TF_C}));
+  for (Setting s : settings_in(SettingGroup::column)) grouped.push_back(s);
+  EXPECT_EQ(grouped, std::vector<Setting>(kPageOrder.begin(), kPageOrder.end()));
 }
 
 TEST(SettingTable, DefaultsAndRangesComeFromTheSystemRecord) {
@@ -87,7 +137,14 @@
   EXPECT_EQ(setting_caption(Setting::F_Lh, "", kDesignRanges.F_Lh), "Feed Rate (40-1000 L/h)");
   EXPECT_EQ(setting_label(Setting::zF), "Feed mole fraction");
   EXPECT_EQ(setting_label(Setting::reboiler_power_kW), "Reboiler Power (kW)");
+  EXPECT_EQ(setting_caption(Setting::zF, "EtOH"), "Feed EtOH mole fraction");
+  EXPECT_EQ(setting_caption(Setting::zF), "Feed mole fraction");
+  EXPECT_EQ(setting_caption_with_range(Setting::zF, "Feed EtOH mole fraction", kDesignRanges.zF),
+            "Feed EtOH mole fraction (0.1-0.8)");
   EXPECT_EQ(with_unit(Setting::reboiler_efficiency_pct, "55"), "55%");
+  EXPECT_EQ(with_unit(Setting::TF_C, "25"), "25\u00b0C");
+  EXPECT_EQ(with_unit(Setting::F_Lh, "45"), "45 L/h");
+  EXPECT_EQ(with_unit(Setting::zF, "0.15"), "0.15");
   // Shown at the step's decimals at least, the table's precision at most, every digit of a
   // value with more.
   const struct {
@@ -128,6 +185,14 @@
     EXPECT_EQ(picture_text(c.setting, c.value, "EtOH"), c.text) << c.value;
 }
 
+TEST(SettingTable, WorkbookLabelsTopToBottom) {
+  std::vector<std::string> labels;
+  for (Setting s : kWorkbookOrder) labels.push_back(workbook_label(s, "EtOH"));
+  EXPECT_EQ(labels, (std::vector<std::string>{"R", "RP (kW)", "RP_eff (%)", "F (L/h)",
+                                              "zF (EtOH)", "TF (\u00b0C)", "NS"}));
+  EXPECT_EQ(workbook_label(Setting::zF, "MeOH"), "zF (MeOH)");
+}
+
 TEST(ModeTable, NamesShortNamesAndRanges) {
   ASSERT_NE(find_mode("Design Simulation"), nullptr);
   EXPECT_EQ(find_mode("design"), nullptr) << "the short form is the package's, not a name";
